The receive and send time-outs of an RPC socket do not hold when signals arrive. If a signal handler interrupts a wait in `read_exact` or `write_all`, the wait starts again with the full time-out. A single late signal can nearly double the time-out, and a regular one, such as an interval timer, can keep a silent peer's connection open forever.

An interrupted wait should end when the time-out would have ended without the signal, with the same result as an ordinary time-out. Progress should still earn a fresh time-out, and sockets without one should keep waiting as they do now.

`read_exact` and `write_all` leave the time-out to the kernel. Each `recv` or `send` blocks for at most the socket's own time-out and then fails with `EAGAIN`, which `read_exact` turns into `ReadStatus::timed_out` and `write_all` into false. That works as long as nothing interrupts the call.

The trouble is the `EINTR` branch. Both loops simply `continue`, which issues a new `recv` or `send`, and the kernel counts the whole time-out again for that new call. Nothing remembers how long the interrupted call had already waited. `SA_RESTART` does not help: on Linux, a socket call with a time-out set fails with `EINTR` after a handler runs, whatever flags the handler was installed with.

Take a receive time-out of 10 seconds, which is the client's default, and a peer that sends nothing. If one signal lands after 9 seconds, the second `recv` runs from 9 to 19, so the caller waits 19 seconds instead of 10. If a signal lands every 4 seconds, the calls start at 0, 4, 8, 12 and so on. None of them lives long enough to expire, so `read_exact` never returns. The same happens in `write_all` when the peer stops reading and the send buffer is full. Whether this process has a regular signal today still has to be checked, but these helpers already expect `EINTR`, so they should handle it without losing the time limit.

The fix needs two facts at the moment of the interruption: when the current wait began, and what the socket's time-out is. The first is a `steady_clock` reading taken before the loop, because the wall clock may be set while we wait. The second can come from `getsockopt` with `SO_RCVTIMEO` or `SO_SNDTIMEO`, so the signatures of `read_exact` and `write_all` stay as they are and callers pass nothing new. With both, a small helper, `wait_rest`, can wait in `poll` for the remaining time and say whether the call is worth repeating.

I considered shortening the socket's time-out with `setsockopt` for the repeated call and restoring it afterwards. That changes state which belongs to the socket, and every exit from the loop would have to restore it. Calling `poll` before each `recv` and `send` would also work, but it adds a system call to every transfer for the sake of a rare case. Using `poll` only after `EINTR` leaves the ordinary path as it is, apart from reading the clock.

The start time has to move whenever bytes go through. Today each successful `recv` or `send` is followed by a call with a fresh time-out, and `CallOptions` describes its time-out as applying to each read and write. A large payload on a slow link may therefore take longer than the time-out in total, as long as it keeps moving. Setting `start` again after each positive result preserves that. A single deadline for the whole buffer would break transfers that succeed now.

When the time is up, `wait_rest` sets `errno` to `EAGAIN` and returns false. In `read_exact`, control then falls through to the existing `EAGAIN` check and gives `timed_out`, even if part of the data has already arrived. In `write_all` it reaches the existing `return false`. Any code that looks at `errno` afterwards finds the value that an ordinary time-out leaves there. With the 4-second signal, the helper now computes 6000 ms left at the first interruption and 2000 ms at the second, and the read ends with `timed_out` at about 10 seconds.

Several edge cases matter inside the helper. A time-out of 0 means that none is set, so it returns true at once and the loop goes on waiting as before. If `getsockopt` fails, or `poll` fails for a reason other than `EINTR`, it also returns true, and the repeated call reports whatever is wrong with the socket. A hang-up or socket error makes `poll` return a positive count, so that too goes back to `recv` or `send`, where the status is decided today.

`poll` can itself be interrupted, so the remaining time is computed again on each pass from the fixed deadline. It is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. It is also kept between 0 and the largest `int`. The lower bound means that a signal arriving right at the deadline still leads to one look at the socket, so data that has just come in is not thrown away.

A test can use a socket pair with a time-out of 200 ms and an interval timer that fires every 50 ms with an empty handler. `read_exact` on the silent end should return `timed_out` after roughly 200 ms, and `write_all` with more data than the buffers hold should return false. Another case should deliver the bytes in pieces, each within the time-out but longer in total, and expect `ok` while the timer is running. A last one should set no time-out and check that data sent after several signals still arrives.

@@ -7,15 +7,57 @@
 #include "platform/rpc_wire.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/rpc.hpp"
 
 namespace zv::rpc::wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a recv or send that a signal has interrupted: waits for what is left of the socket's
+// time-out, counted from `start`. The option is SO_RCVTIMEO or SO_SNDTIMEO. True when the call is
+// to be repeated; false when the time is up, with errno set to EAGAIN as the call itself would
+// have left it.
+bool wait_rest(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  // Whatever is wrong with the socket, the repeated call reports it.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return true;
+  const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  // No time-out is set, so the call may wait for as long as it takes.
+  if (timeout.count() == 0) return true;
+  const auto deadline = start + timeout;
+  pollfd p{};
+  p.fd = fd;
+  p.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    // Past the deadline the wait is 0, which still takes one look at the socket.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int wait_ms = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) reset(o.release());
@@ -29,14 +71,17 @@
 
 ReadStatus read_exact(int fd, char* buf, std::size_t n) {
   std::size_t got = 0;
+  // When the present wait began; bytes that arrive earn a fresh time-out, a signal does not.
+  auto start = Clock::now();
   while (got < n) {
     ssize_t r = ::recv(fd, buf + got, n - got, 0);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
+      start = Clock::now();
       continue;
     }
     if (r == 0) return got == 0 ? ReadStatus::closed : ReadStatus::cut_short;
-    if (errno == EINTR) continue;
+    if (errno == EINTR && wait_rest(fd, SO_RCVTIMEO, start)) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStatus::timed_out;
     return got == 0 && (errno == ECONNRESET) ? ReadStatus::closed : ReadStatus::failed;
   }
@@ -44,15 +89,18 @@
 }
 
 bool write_all(int fd, std::string_view data) {
+  // As in read_exact: only bytes that went out start the time-out again.
+  auto start = Clock::now();
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return here instead of a SIGPIPE, which by
     // default ends the process.
     ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (w > 0) {
       data.remove_prefix(static_cast<std::size_t>(w));
+      start = Clock::now();
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EINTR && wait_rest(fd, SO_SNDTIMEO, start)) continue;
     return false;
   }
   return true;
